The option tests for hakobe-tool ticket compare one drawn ticket with another, so they also pass when neither ticket shows any text. The two tests for the default date and time do not even notice a picture that failed to load. Make these comparisons fail in both situations. The option tests should also cover a run in which the seven ticket options are given together, each still filling its own placeholder, a fixed text that the options leave alone, and the greatest 32-bit route number. Otherwise a broken option or broken drawing can slip through unnoticed.

The option tests rest on one idea: a ticket drawn from a placeholder and an option has to equal a ticket drawn from the value written straight into the plug-in. ReachesTheTicket draws both through drawn() and compares them with EXPECT_EQ. That is a good design, because the test needs no stored reference picture and does not depend on which font is installed.

Its weakness is that equality alone says nothing about what is on the pictures. If the tool draws the paper but no text, both sides are the same blank ticket. The present isNull() check does not help there, because a blank picture is a perfectly valid image.

Take the seiri case with --seiri 32767. Today the test compares the ticket for {seiri} with the ticket for the written value 32767. If text drawing is broken, both are blank, neither is null, and the test passes. With the new lines the ticket for 32767 is also compared with the ticket for 1, and these two must differ. Two blank tickets are equal, so the test fails, as it should.

So each OptionCase needs one more value, whose ticket has to look different. I call it unlike and put it last in the struct, so the existing initialisers keep their order. I could instead draw the placeholder again without the option and expect a difference, but that does not work for corpPastTheList: its expected text is [], which is also what the default gives. For time, that comparison would also depend on the clock. A fixed value has neither problem.

The choice of these values needs care. On a machine without Japanese glyphs, a font probably draws the same box for every missing character, so 甲 and 乙 could look identical there although the tool is right. I therefore give unlike a different number of characters from written in every case. For chimei that is 市役所前 against 駅前, four characters against two.

The company names in drawn() have the same problem, since both are a single character today. A mix-up between the first and the second company could stay hidden in such a font. I rename the second one to 乙交通 and change the expected text of the corp case to match. The first name stays 甲, and --corp 1 still picks the second name.

The null check has a different gap. It stands in ReachesTheTicket, while the two clock tests also call drawn() and check nothing of the kind. If the tool exits with 0 but writes no file, the image in TakesTodayAsTheDefaultDate is null, and so is the one drawn from before. Two null images compare equal, so the EXPECT_TRUE holds and the test passes without any picture.

The right place for that check is drawn() itself, because every comparison goes through it. I check the size there instead of isNull(). withInfo() puts a preview_width of 100 and a preview_height of 60 in front of each plug-in, so the picture has to be 100 by 60. A null image has size 0 by 0 and fails, so the stricter check covers what the old one covered and catches a wrongly sized picture as well. The file name goes into the message, because a test calls drawn() several times.

The clock tests need the second kind of check too, since a blank ticket would satisfy either side of their condition. I compare image with a ticket that shows a short fixed text, 1/5 for the date and 8:05 for the time. Neither can be what the tool prints by default, because the tests expect the forms MM-dd-yyyy and HH:mm:ss, which are longer. I put these comparisons after the second clock reading, so the time between before and after does not grow.

The cases also give one option at a time. That shows that --seiri works alone, but not that it survives when --pos or --route is given as well. A parser that stores two options in one variable would go unnoticed as long as only one of them is given. A caller who prints a real ticket probably gives most of them together, so this is the run that matters.

I add a suite that passes all seven options in every case and looks at one placeholder per case. Each option has a value that no other has: 205 for the route, 12 for seiri, 7 for pos, and so on. Here unlike is the value of another option, so the check also proves that the picture could show such a mix-up. I considered one ticket with all seven placeholders, but a failure there would not name the option at fault, and it would rely on how several placeholders are laid out in one box. Separate cases reuse ReachesTheTicket unchanged and report the option by name.

The same list of options serves one more test: a text without any placeholder must look the same with all options as with none. This catches an option that draws something of its own beside the text. It follows from the existing comparisons, which already require that a ticket with --date equals one drawn without it when the text is the same. For a fixed text such as No. 1, the blank-ticket question is already settled by the parameterised cases, so I do not repeat it there.

The numeric cases cover the least 32-bit route, -2147483648, but not the greatest. I add 2147483647 next to it, with 0 as the value that has to look different. A tool that reads the route into something narrower, or handles the sign wrongly, could pass one end and fail the other. The range being a full signed 32 bits is what the comment above the cases says of the lower end, and the upper end should hold just as well, though that is worth confirming when the tests run.

The defaults get their unlike values too. For corp that value is [甲], which is exactly what a tool would print if it took the first company when none is chosen. That ties the check to the comment above the suite, which says that no company is not the same as index 0. The cost of the unlike values is one more run of the tool per case, which is acceptable for small tickets, and each new case still goes through the same short test body.

@@ -189,6 +189,9 @@
     QStringList options;  // none: the default
     QByteArray placeholder;
     QByteArray written;
+    // A value whose ticket has to look different from that of written. It has another number of
+    // characters, so a font that lacks them and draws boxes instead still tells the two apart.
+    QByteArray unlike;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -203,47 +206,83 @@
         // was not written.
         static int count = 0;
         const QString name = QStringLiteral("p%1").arg(++count);
-        const QString plugin = write(name + ".4SP", withInfo("[companies]\nname = 甲\nname = 乙\n" +
-                                                             text("0, 0, 100, 60", value)));
+        // The two names differ in length for the same reason as written and unlike do.
+        const QString plugin =
+            write(name + ".4SP", withInfo("[companies]\nname = 甲\nname = 乙交通\n" +
+                                          text("0, 0, 100, 60", value)));
         const QString png = dir.filePath(name + ".png");
         const ToolRun run = ticket(QStringList{plugin, "--png", png} + options);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // Two pictures that both failed to load would be equal, so this has to be checked as well.
+        // Such a picture has the size 0 x 0, while withInfo() asks for 100 x 60.
+        const QImage image(png);
+        EXPECT_EQ(image.size(), QSize(100, 60)) << name.toStdString();
         // Images in different formats do not compare equal, so both are brought to one format
         // whatever the PNG was loaded as.
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 };
 
 TEST_P(TicketToolOption, ReachesTheTicket) {
     const OptionCase& c = GetParam();
-    const QImage withOption = drawn(c.placeholder, c.options);
-    // Two pictures that both failed to load would be equal, so this has to be checked as well.
-    EXPECT_FALSE(withOption.isNull());
-    EXPECT_EQ(withOption, drawn(c.written, {}));
-}
-
-// The numbers include the least 32-bit route and the greatest 16-bit seiri, both of which must
-// pass through unchanged. -3 has to be taken as the value of --pos although it starts with a dash.
-// --corp 1 picks the second name, and 2 is past the list and prints nothing between the brackets.
+    const QImage asWritten = drawn(c.written, {});
+    EXPECT_EQ(drawn(c.placeholder, c.options), asWritten);
+    // Two tickets without any text would be equal too, so the value has to be seen to matter.
+    EXPECT_NE(asWritten, drawn(c.unlike, {}))
+        << c.written.toStdString() << " looks the same as " << c.unlike.toStdString();
+}
+
+// The numbers include the least and the greatest 32-bit route and the greatest 16-bit seiri, all of
+// which must pass through unchanged. -3 has to be taken as the value of --pos although it starts
+// with a dash. --corp 1 picks the second name, and 2 is past the list and prints nothing between
+// the brackets.
 INSTANTIATE_TEST_SUITE_P(
     Given, TicketToolOption,
-    ::testing::Values(OptionCase{"chimei", {"--chimei", "駅前"}, "{chimei}", "駅前"},
-                      OptionCase{"date", {"--date", "2027/01/05"}, "{date}", "2027/01/05"},
-                      OptionCase{"time", {"--time", "23:59:58"}, "{time}", "23:59:58"},
-                      OptionCase{"route", {"--route", "-2147483648"}, "{route}", "-2147483648"},
-                      OptionCase{"seiri", {"--seiri", "32767"}, "{seiri}", "32767"},
-                      OptionCase{"pos", {"--pos", "-3"}, "{pos}", "-3"},
-                      OptionCase{"corp", {"--corp", "1"}, "{corp}", "乙"},
-                      OptionCase{"corpPastTheList", {"--corp", "2"}, "[{corp}]", "[]"}),
+    ::testing::Values(
+        OptionCase{"chimei", {"--chimei", "駅前"}, "{chimei}", "駅前", "市役所前"},
+        OptionCase{"date", {"--date", "2027/01/05"}, "{date}", "2027/01/05", "1/5"},
+        OptionCase{"time", {"--time", "23:59:58"}, "{time}", "23:59:58", "8:05"},
+        OptionCase{"route", {"--route", "-2147483648"}, "{route}", "-2147483648", "0"},
+        OptionCase{"routeGreatest", {"--route", "2147483647"}, "{route}", "2147483647", "0"},
+        OptionCase{"seiri", {"--seiri", "32767"}, "{seiri}", "32767", "1"},
+        OptionCase{"pos", {"--pos", "-3"}, "{pos}", "-3", "1"},
+        OptionCase{"corp", {"--corp", "1"}, "{corp}", "乙交通", "甲"},
+        OptionCase{"corpPastTheList", {"--corp", "2"}, "[{corp}]", "[]", "[甲]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the options that fill a placeholder, each with a value that no other one has.
+QStringList everyOption() {
+    return {"--chimei", "駅前", "--date",  "2027/01/05", "--time", "23:59:58", "--route",
+            "205",      "--seiri", "12", "--pos",      "7",      "--corp",   "0"};
+}
+
+// With all of them given at once, each still has to fill its own placeholder. The value that must
+// look different is one that another option prints, so a mix-up of the two would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    AmongTheOthers, TicketToolOption,
+    ::testing::Values(
+        OptionCase{"chimei", everyOption(), "{chimei}", "駅前", "甲"},
+        OptionCase{"date", everyOption(), "{date}", "2027/01/05", "23:59:58"},
+        OptionCase{"time", everyOption(), "{time}", "23:59:58", "2027/01/05"},
+        OptionCase{"route", everyOption(), "{route}", "205", "12"},
+        OptionCase{"seiri", everyOption(), "{seiri}", "12", "7"},
+        OptionCase{"pos", everyOption(), "{pos}", "7", "205"},
+        OptionCase{"corp", everyOption(), "{corp}", "甲", "駅前"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option shows nowhere but in its placeholder. Like the tests of the clock below, this one has
+// no parameter.
+TEST_F(TicketToolOption, LeavesAFixedTextAsItIs) {
+    EXPECT_EQ(drawn("No. 1", everyOption()), drawn("No. 1", {}));
+}
 
 // Without --corp no company is chosen, which is not the same as the first one at index 0.
 INSTANTIATE_TEST_SUITE_P(Defaults, TicketToolOption,
-                         ::testing::Values(OptionCase{"chimei", {}, "{chimei}", "市役所前"},
-                                           OptionCase{"route", {}, "{route}", "0"},
-                                           OptionCase{"seiri", {}, "{seiri}", "1"},
-                                           OptionCase{"pos", {}, "{pos}", "1"},
-                                           OptionCase{"corp", {}, "[{corp}]", "[]"}),
+                         ::testing::Values(OptionCase{"chimei", {}, "{chimei}", "市役所前", "駅前"},
+                                           OptionCase{"route", {}, "{route}", "0", "10"},
+                                           OptionCase{"seiri", {}, "{seiri}", "1", "10"},
+                                           OptionCase{"pos", {}, "{pos}", "1", "10"},
+                                           OptionCase{"corp", {}, "[{corp}]", "[]", "[甲]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The day may change while the tool runs, so a date read before or after the run is accepted. This
@@ -252,6 +291,8 @@
     const QString before = QDate::currentDate().toString("MM-dd-yyyy");
     const QImage image = drawn("{date}", {});
     const QString after = QDate::currentDate().toString("MM-dd-yyyy");
+    // Tickets without any text would all be equal.
+    EXPECT_NE(image, drawn("1/5", {}));
     EXPECT_TRUE(image == drawn(before.toUtf8(), {}) || image == drawn(after.toUtf8(), {}));
 }
 
@@ -261,6 +302,8 @@
     const QString before = QTime::currentTime().toString("HH:mm:ss");
     const QImage image = drawn("{time}", {});
     const QString after = QTime::currentTime().toString("HH:mm:ss");
+    // Tickets without any text would all be equal.
+    EXPECT_NE(image, drawn("8:05", {}));
     EXPECT_TRUE(image == drawn(before.toUtf8(), {}) || image == drawn(after.toUtf8(), {}));
 }
 
